A tune rendered to a WAV file stops at its last tick, so the release of the final notes and the reverb are cut off in mid-sound. That suits comparing one pass of the loop, but the file is no use for checking how an instrument dies away. Let whoever runs the rendering ask for a tail by setting the environment variable `SMFPLAYER_RENDER_TAIL` to a whole number of seconds, 30 at most, with larger values counting as 30. When it is unset, or is not a positive whole number, the file must end where it does today.

The rendering loop asks the player for its position after each block and breaks as soon as the current tick reaches the total. The comment above it says this is deliberate: the player would go on for the release and two seconds more, while a pass of the loop ends at the tune's last tick. That is the right default, but it also means that whatever still sounds at that tick is missing from the file. The public header describes this rendering as a way of checking the synthesis without a sound device, and the decay of the last notes is part of what one would want to check.

The obvious alternative is to drop the tick check and let the player run until its status changes. That would lengthen every file, and the extra length would be the library's choice rather than the user's. I keep the check and write further blocks after it, as many as were asked for. The renderer takes its blocks from the synth, so it should be able to go on whatever the player's status is by then.

The request needs a way in. `RenderToWav` takes two paths, and the exported function `SmfPlayerRenderToWav` takes the same two, so another parameter would change an interface that others bind to. An environment variable leaves both signatures alone and suits a checking tool that is started by hand. I read it in a small helper, `TailSeconds`, which returns 0 when there is nothing usable, so the rendering code needs no separate case for a missing option.

Parsing should be strict, because a value that is half understood would be confusing. `strtol` reports where it stopped, so both an empty string and "2s" give 0 instead of a guess. A negative number is clamped to 0 and a large one to 30, and a number too big for a `long` comes back as the largest `long`, which is clamped as well. The upper bound has the same purpose as the existing ten-minute limit: a slip in the value must not fill the disk. The tail is counted apart from those ten minutes, so the comment on the limit has to say so.

The loop can end in other ways than at the last tick: a block may fail, or the block count may run out. A tail makes no sense in either case, since after a failure further blocks would probably fail too, and a tune cut at ten minutes would simply carry on playing past the limit. I therefore record in `ended` whether the last tick was reached, and write the tail only then. A block that fails during the tail stops the tail and leaves the return value to the same final expression, just as a failure during the pass does now.

With a sample rate of 44100 and a period size of 64, the limit works out at 413437 blocks. Today a tune that reaches its total ticks stops at that block, whatever the environment holds. With the variable set to "2", 88200 / 64 rounds down to 1378, so 1378 more blocks follow the last tick, which is just under two seconds. With "100" the value becomes 30 and the tail is 20671 blocks. With the variable unset, or set to "abc", `tailBlocks` is 0 and the second loop never calls the renderer.

A test should render one short tune with the variable unset and again with it set to "2", and check that the second file is longer by about two seconds of sound. It should also pin down that "0", "-1", "2s" and an empty value all give the same length as the unset variable, and that "100" gives the same length as "30". A tune whose final note has a long release would also show that the extra sound is not mere silence.

@@ -1,6 +1,9 @@
 #include "Rendering.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Engine.h"
 #include "SoundFontLoader.h"
@@ -9,7 +12,27 @@
 
 namespace smfplayer {
 
-// One pass of the tune, from its first tick to its last, in the time it takes to compute.
+namespace {
+
+// The longest tail to be had: a slip in the number must not fill the disk.
+constexpr long kLongestTailSeconds = 30;
+
+// How long to go on after the tune's last tick, so that the last notes and the reverb can
+// be heard to die away: SMFPLAYER_RENDER_TAIL, in whole seconds. 0 when it is not set or
+// is no such number: the file then ends where a pass of the loop does.
+long TailSeconds() {
+    const char* value = std::getenv("SMFPLAYER_RENDER_TAIL");
+    if (!value) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return std::clamp(seconds, 0L, kLongestTailSeconds);
+}
+
+}  // namespace
+
+// One pass of the tune, from its first tick to its last, in the time it takes to compute;
+// then the tail, when one is asked for (see TailSeconds).
 int RenderToWav(const std::string& midiPath, const std::string& wavPath) {
     std::string soundFont = FindSoundFont();
     if (soundFont.empty()) return SMFPLAYER_NO_SOUNDFONT;
@@ -42,18 +65,25 @@
         return SMFPLAYER_RENDER_FAILED;
     Owned<fluid_file_renderer_t> renderer = Own(fs.new_fluid_file_renderer(synth.get()), fs.delete_fluid_file_renderer);
     if (!renderer) return SMFPLAYER_RENDER_FAILED;
-    // Ten minutes at most: a damaged length field must not fill the disk.
+    // Ten minutes at most, the tail apart: a damaged length field must not fill the disk.
     double sampleRate = 44100;
     fs.fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
     int periodSize = 64;
     fs.fluid_settings_getint(settings, "audio.period-size", &periodSize);
     long blocks = static_cast<long>(600 * sampleRate / periodSize);
+    long tailBlocks = static_cast<long>(TailSeconds() * sampleRate / periodSize);
+    bool ended = false;  // at the last tick, not at the limit or at a block that failed
     // The player itself would go on for the release and two seconds more; a pass of
     // the loop ends at the tune's last tick.
     while (fs.fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && blocks-- > 0) {
         if (fs.fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) break;
         int total = fs.fluid_player_get_total_ticks(player.get());
-        if (total > 0 && fs.fluid_player_get_current_tick(player.get()) >= total) break;
+        ended = total > 0 && fs.fluid_player_get_current_tick(player.get()) >= total;
+        if (ended) break;
+    }
+    // What still sounds at the last tick dies away, for as long as was asked.
+    while (ended && tailBlocks-- > 0) {
+        if (fs.fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) break;
     }
     return fs.fluid_player_get_total_ticks(player.get()) > 0 ? SMFPLAYER_OK : SMFPLAYER_NO_FILE;
 }
